`qaltctl show` prints whole sheets only, so checking a few parameters means searching long tables, and parameters on two sheets need two runs or every sheet. Add a repeatable `--param` option that takes a parameter (`Pn407`) or an ascending range (`Pn304-Pn311`) and prints just those rows under the usual header, sheet by sheet, from a file or a drive. A file without Pn000 should work too. Once a sheet is read, an unreadable value in a row not asked for must not stop the output. Unknown parameters, descending ranges and `--param` together with `--sheet` are usage errors.

The only selection that `ShowOptions` can hold today is one optional `sheet`. Without it, the drive model decides and every sheet of that model is printed. With it, exactly one sheet is printed, and `PrintSheets` copies every grid row into `rows`. No setting in between says "these few parameters".

That is awkward for the most common question, which is what one or two settings currently are. Someone comparing Pn304 with Pn407 has to run the command twice, with `--sheet 3` and then `--sheet 4`, or print every sheet and search the result. For a drive, two runs also mean connecting twice. Piping the output through a text filter loses the header row, and the caption as well in the text format.

I add `--param`, which may be given several times and collects into a `std::set<std::uint16_t>`. A set suits this because a repeated parameter should not print twice, and its ascending order also puts numbers of the same sheet next to each other. The order on the command line therefore has no effect on the output, and the rows keep the order of the sheet.

I considered letting `--sheet` accept parameter names instead. Its handler refuses anything but a single digit with a clear message, and mixing two kinds of value there would blur that message. A separate option leaves every existing command line and its errors as they are.

Ranges are worth supporting from the start because related parameters sit next to each other: Pn304 to Pn311, for instance, are eight neighbouring speed settings with limits of the same kind. `AddParameters` splits the text at the first dash and reads both ends through `ParseShownParameter`. A dash cannot be part of a parameter name, since `ParseParameterName` accepts only forms like `Pn304`, `pn304` and `304`.

A well-formed number may still have no row, because the store keeps more slots for some sheets than the sheets display. `FindRow` returns `nullptr` for such a number. If it is named directly or as the end of a range, I refuse it with a `UsageError`; otherwise the user would get a header with nothing below it. Inside a range I pass over such numbers, because the user asked for whatever lies between two valid ends. A descending range is refused too, since it would silently select nothing. These checks run during parsing, so they fail before any drive is connected.

The choice of sheets currently tests `options.sheet` in two places, once in `SheetsOfFile` and once in the drive command. Adding a second condition to both would invite them to drift apart, so I move the decision into `ChosenSheets`. It returns the explicit sheet, or the sheets of the named parameters, or nothing when the model has to decide. Each caller keeps its own fallback.

Take `--param Pn407 --param Pn304`. The present options do not include `--param`, so the reader rejects the command line. Under the new lines the set holds 304 and 407, `SheetOf` gives 3 and 4, and `ChosenSheets` returns {3, 4}. Sheet 3 prints its header and the row of Pn304, then a blank line follows, and sheet 4 prints its header and the row of Pn407. With `--param Pn304-Pn311`, the sheet list is just {3}, with the shown rows from 304 to 311.

In `SheetsOfFile` the explicit choice still comes before the check that the file holds Pn000. A file without that parameter therefore works with `--param` exactly as it does with `--sheet`, because the model is not needed to find a parameter's sheet. The existing message that suggests `--sheet` remains correct advice when neither option is given, so I leave its wording alone.

Row selection belongs after `FillSheet`, not in a new way of filling the grid. The grid stays complete, and `ShownRows` picks from it. Row 0 is the header and is always kept; grid row n corresponds to the catalogue row at index n - 1, whose `number` is compared with the set. With no parameters named, the condition is true for every row before the catalogue is indexed, so whole sheets come out as they do now.

The check for unreadable values needs the same selection. At present `PrintSheets` throws for `unreadable.front()` whenever that list is not empty. Suppose `FillSheet` reports Pn201 with the text `0G12` and the user asked only for Pn200. Today's condition would throw over a value that does not appear in the table. The new loop skips that entry and prints Pn200, while asking for Pn201 still throws a `ConversionError` with `0G12`. Without `--param`, the first entry still counts, so the same value is named as before.

For a drive I keep reading the whole sheet through `RefreshParameterSheet`. Reading only the named numbers would be faster, but the refresh also sets the run-time limits that some Min and Max cells show, and a second reading path would have to repeat that. The consequence is that a garbled value elsewhere in the sheet can probably still end the refresh itself, before the table is filled. The drive model is also still identified with `--param`, just as it is with `--sheet`.

Giving `--sheet` and `--param` together has no single obvious meaning: it could be an intersection or a union. I refuse the combination once all options have been read, so the order in which they are given does not matter. The tab-separated format follows the same rules as before, with no caption and one blank line between sheets, so a script that reads it today can read the narrowed output in the same way.

Tests should pin down that reversed and repeated `--param` options give one row per parameter in sheet order, and that a range crossing from one sheet to the next prints both. They should also cover a file without Pn000, a name that no sheet shows, a descending range, and the conflict with `--sheet`. A run without `--param` should be compared with its present output in both formats, because that is the behaviour that existing users depend on.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/show_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,7 +29,8 @@
 namespace qalt::cli {
 namespace {
 
-// Prints parameter sheets as text tables or tab-separated rows, from a file or a drive. Both ways
+// Prints parameter sheets as text tables or tab-separated rows, from a file or a drive. --param
+// narrows each sheet to the rows of the parameters it names; otherwise sheets are whole. Both ways
 // parse the same options, choose the sheets and end in PrintSheets, which calls a source to bring
 // the store up to date before it fills each grid. For a file the store is loaded beforehand and
 // the source does nothing; for a drive the source reads the sheet over the link. An empty `file`
@@ -33,9 +38,38 @@
 struct ShowOptions {
   std::string file;
   std::optional<int> sheet;
+  // The parameters whose rows to show; empty for whole sheets. Never set together with `sheet`.
+  std::set<std::uint16_t> parameters;
   std::int32_t language = SharedState{}.DisplayLanguage;
   bool tabSeparated = false;
 };
+
+// A parameter that no sheet shows has no row to print, so it is refused like a misspelt name.
+std::uint16_t ParseShownParameter(const std::string& name) {
+  const std::optional<std::uint16_t> number = ParseParameterName(name);
+  if (!number) {
+    throw UsageError("--param takes a parameter such as Pn304 or a range such as Pn304-Pn311, not " +
+                     name);
+  }
+  if (FindRow(*number) == nullptr) throw UsageError("no sheet shows " + ParameterName(*number));
+  return *number;
+}
+
+// Adds what one --param names: a parameter, or all that the sheets show from one to another.
+void AddParameters(const std::string& text, std::set<std::uint16_t>& parameters) {
+  const std::size_t dash = text.find('-');
+  const std::uint16_t first = ParseShownParameter(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    parameters.insert(first);
+    return;
+  }
+  const std::uint16_t last = ParseShownParameter(text.substr(dash + 1));
+  if (last < first) throw UsageError("--param takes a range in ascending order, not " + text);
+  for (std::uint16_t number = first; number <= last; ++number) {
+    // Between the ends there may be numbers without a row; they are passed over.
+    if (FindRow(number) != nullptr) parameters.insert(number);
+  }
+}
 
 ShowOptions ParseShowOptions(const std::vector<std::string>& args) {
   ShowOptions options;
@@ -49,6 +83,8 @@
                }
                options.sheet = sheet[0] - '0';
              })
+      .Value("--param", "PARAM", "show only this parameter or range, e.g. Pn304-Pn311; repeatable",
+             [&](const std::string& param) { AddParameters(param, options.parameters); })
       .Value("--lang", "LANG", "en or zh",
              [&](const std::string& language) {
                if (language != "en" && language != "zh") throw UsageError("--lang takes en or zh");
@@ -60,14 +96,30 @@
       });
   const std::vector<std::string> files = reader.Read(args, Positionals::kCollected);
   if (files.size() > 1) throw UsageError("show does not take " + files[1]);
+  if (options.sheet && !options.parameters.empty()) {
+    throw UsageError("show takes --sheet or --param, not both");
+  }
   if (!files.empty()) options.file = files.front();
   return options;
 }
 
-// An explicit --sheet comes first, so it works even for a file without Pn000. Only when the model
-// has to decide must the file hold that parameter.
+// The sheets --sheet or --param asks for, ascending; nothing when the drive model has to decide.
+std::optional<std::vector<int>> ChosenSheets(const ShowOptions& options) {
+  if (options.sheet) return std::vector<int>{*options.sheet};
+  if (options.parameters.empty()) return std::nullopt;
+  std::vector<int> sheets;
+  // The set is ascending, so the parameters of one sheet follow each other.
+  for (const std::uint16_t number : options.parameters) {
+    const int sheet = SheetOf(number);
+    if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// An explicit --sheet or --param comes first, so it works even for a file without Pn000. Only when
+// the model has to decide must the file hold that parameter.
 std::vector<int> SheetsOfFile(const ShowOptions& options, const ValueStore& store) {
-  if (options.sheet) return {*options.sheet};
+  if (const std::optional<std::vector<int>> chosen = ChosenSheets(options)) return *chosen;
   if (kShowAllSheets) return SheetsOfModel(0);
   if (store.Text(0).empty()) {
     throw UsageError("the file has no Pn000 to tell the drive model; pick a sheet with --sheet");
@@ -77,6 +129,25 @@
 
 // Each sheet is read from the drive just before it is printed, as a tab change would read it.
 using SheetSource = std::function<void(int sheet)>;
+
+bool IsShown(const ShowOptions& options, std::uint16_t number) {
+  return options.parameters.empty() || options.parameters.contains(number);
+}
+
+// The header row and, below it, the rows of the sheet that the options ask for.
+std::vector<std::vector<std::string>> ShownRows(const ShowOptions& options, int sheet,
+                                                const TextGrid& grid) {
+  const std::span<const CatalogueRow> catalogue = SheetRows(sheet);
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    // Grid row 0 is the header, so the catalogue's rows are one behind the grid's.
+    if (row == 0 || options.parameters.empty() ||
+        IsShown(options, catalogue[static_cast<std::size_t>(row - 1)].number)) {
+      rows.push_back(grid.Row(row));
+    }
+  }
+  return rows;
+}
 
 // Works sheet by sheet, so when a later one fails, those before it are already printed.
 void PrintSheets(const ShowOptions& options, const std::vector<int>& sheets,
@@ -88,10 +159,12 @@
     TextGrid grid;
     const std::vector<UnreadableValue> unreadable =
         FillSheet(static_cast<std::uint16_t>(sheet), store, options.language, grid);
-    // A table with a value that is no number is not printed: the failure names it.
-    if (!unreadable.empty()) throw ConversionError(unreadable.front().text);
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(grid.Row(row));
+    // A table with a value that is no number is not printed: the failure names it. A value in a
+    // row that is left out does not count.
+    for (const UnreadableValue& value : unreadable) {
+      if (IsShown(options, value.number)) throw ConversionError(value.text);
+    }
+    const std::vector<std::vector<std::string>> rows = ShownRows(options, sheet, grid);
     // Blank lines go between sheets only, not before the first or after the last.
     if (!first) out << '\n';
     first = false;
@@ -134,10 +207,9 @@
     // Printing is inside as well, so a ConversionError from PrintSheets passes through the same
     // handling as a failed read.
     InterpretDriveReplies([&] {
-      // Needed even with --sheet, which replaces only the choice of sheets.
+      // Needed even with --sheet or --param, which replace only the choice of sheets.
       const std::uint16_t model = IdentifyDriveModel(session.Link(), store);
-      const std::vector<int> sheets =
-          options.sheet ? std::vector<int>{*options.sheet} : SheetsOfModel(model);
+      const std::vector<int> sheets = ChosenSheets(options).value_or(SheetsOfModel(model));
       // Capturing by reference is fine here, as the source is used only while PrintSheets runs.
       const SheetSource read = [&](int sheet) {
         RefreshParameterSheet(session.Link(), store, static_cast<std::uint16_t>(sheet));
